The header fuzz target reads every input at every Kopfart, as a file of several sizes and as a pipe, and there is no way to ask for less. Someone chasing one reader, or one failure that only a pipe shows, pays for all the other readings too. Let the environment narrow a run: HEADER_FUZZ_ART picks one Kopfart by its short name, such as w64, and HEADER_FUZZ_AS picks file or pipe. An unknown word should end the run with a message before any input is read. With neither variable set, the readings stay as they are.

The loop in LLVMFuzzerTestOneInput walks art from 0 to Kopfarten. For each one it reads the input at the four entries of sizes, each time once through Read and once through Kopf_lesen, and then once more as a pipe. The Kopfart enum has 13 values before Kopfarten, so one input costs 13 times 9, which is 117 header readings. That is right for a general run, because a reader must survive bytes that belong to another container.

It is wasteful when the question is narrower. If I am working on the w64 reader, 108 of those 117 readings exercise something else. The coverage they find also steers the fuzzer towards inputs that are interesting for the other readers. If a failure occurs only with a pipe, the debugger passes through all the file readings of that Kopfart, and of every Kopfart before it, until the one that matters. Nothing in the loop lets me choose, short of changing the code for a while and changing it back.

I want the choice to use words the target already has. Art_name maps a Kopfart to a short name, and the failure report probably prints that name together with "file" or "pipe", so a reported reading can be repeated by copying its words. HEADER_FUZZ_ART is therefore compared against Art_name for each value in turn, and I need no second table that could drift from the first. HEADER_FUZZ_AS takes exactly "file" or "pipe".

Environment variables suit this better than command-line arguments. libFuzzer owns the command line and parses it itself, whereas the processes it starts for parallel work inherit the environment unchanged. I read the variables in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before the first input. Reading them on the first call of LLVMFuzzerTestOneInput would also work, but a misspelt word would then end the process in the middle of an input, and libFuzzer would treat that as a finding against that input. In the hook, exit(2) is just a refused start. A driver that does not call the hook simply keeps the full set of readings.

A wrong word has to be refused rather than ignored. If HEADER_FUZZ_ART=wav fell back to every Kopfart, the run would look narrowed and would not be. If it matched nothing and skipped everything, the run would look clean while reading no header at all. So the search ends at Kopfarten when no name matches, and Narrow then prints the variable and its value and leaves. An empty value matches no name and is refused in the same way. The comparison is case-sensitive, so W64 is refused as well.

The defaults carry the present behaviour. Only_art starts as Kopfarten, which is not a readable Kopfart and so can stand for all of them, and As_file and As_pipe both start true. With neither variable set, no iteration is skipped and the order of readings stays the same. The check that Kopfname returns a name stays ahead of the skip, so it still runs for every Kopfart in a narrowed run. Recognition comes before the loop and is not narrowed either.

For one input with HEADER_FUZZ_ART=w64, Only_art becomes 5 and the loop makes 9 readings instead of 117. With HEADER_FUZZ_AS=pipe added, As_file is false, the loop over sizes stops at once, and the single reading left is Read(5, true, 0). With HEADER_FUZZ_AS=pipe alone there are 13 readings, one for each Kopfart. Under the present lines the same settings have no effect, and all three runs make 117.

What is worth pinning down is that an unset environment still gives the full set, that each variable narrows by itself and together with the other, and that an unknown word exits with status 2 before an input is taken. The name "none" is accepted too: it selects Kein_kopf, which the loop reads today like any other value. The opening comment should mention both variables, since nobody would otherwise learn that they exist.

@@ -2,6 +2,8 @@
 // bytes, read at every Kopfart as a file of several sizes and as a pipe.
 // Any read outside the input or past what a fetch handed over, any undefined
 // operation (ASan, UBSan) and every broken promise below ends the run.
+// To look at less, set HEADER_FUZZ_ART to one name of Art_name's (w64) and
+// HEADER_FUZZ_AS to file or pipe; either alone narrows the readings too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 // What the last fetch handed over, in a block of exactly its length: a read
 // past da, or through a pointer an earlier fetch returned, is caught.
 T_byte *Handed;
+// The readings of this run: at every Kopfart while Only_art is Kopfarten, as
+// a file and as a pipe, unless the environment asks for less (Narrow).
+int Only_art = Kopfarten;
+bool As_file = true, As_pipe = true;
 
 const char *Art_name(int art)
 {
@@ -127,7 +133,41 @@
     }
 }
 
+[[noreturn]] void Refuse(const char *variable, const char *value)
+{
+    fprintf(stderr, "header_fuzz: %s is \"%s\", which names no reading\n", variable, value);
+    exit(2);
+}
+
+// Takes the readings asked for from the environment. An unknown word is
+// refused: a run that read everything, or nothing, would pass for a narrow one.
+void Narrow()
+{
+    const char *art = getenv("HEADER_FUZZ_ART");
+    if (art != nullptr) {
+        Only_art = 0;
+        while (Only_art < Kopfarten && strcmp(Art_name(Only_art), art) != 0)
+            ++Only_art;
+        if (Only_art == Kopfarten)
+            Refuse("HEADER_FUZZ_ART", art);
+    }
+    const char *as = getenv("HEADER_FUZZ_AS");
+    if (as != nullptr) {
+        As_file = strcmp(as, "file") == 0;
+        As_pipe = strcmp(as, "pipe") == 0;
+        if (!As_file && !As_pipe)
+            Refuse("HEADER_FUZZ_AS", as);
+    }
+}
+
 }  // namespace
+
+// libFuzzer calls this once, before the first input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    Narrow();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -154,14 +194,19 @@
     const long long sizes[] = {(long long)size, (long long)size + 4096, 1ll << 40, 0};
     for (int art = 0; art < Kopfarten; ++art) {
         Check(Kopfname((Kopfart)art) != nullptr, "Kopfname without a name");
+        if (Only_art != Kopfarten && art != Only_art)
+            continue;
         for (long long s : sizes) {
+            if (!As_file)
+                break;
             Kopfangaben k = Read(art, false, s);
             Check_result(k);
             // The same bytes in memory read the same.
             Kopfangaben m = Kopf_lesen((Kopfart)art, bytes, n, (T_bytes)s);
             Check(Same(k, m), "Kopf_lesen in memory and through a fetch disagree");
         }
-        Check_result(Read(art, true, 0));
+        if (As_pipe)
+            Check_result(Read(art, true, 0));
     }
     delete[] Handed;
     Handed = nullptr;
